The disc check before a recording gives a drive that is still at work time only to name the disc type. If the type comes at once but the disc status or the free space does not, the missing answer is used as it stands. A blank disc meant for an image file is then refused as already holding data, and a sequential DVD-RW passes although its sessions may be lost. Let the status and free space questions wait for a working drive too, within one 30-second limit per check. If the status stays unknown, refuse those two cases with a message saying so.

CheckDiscForImage asks the drive for the disc type, then the disc status, then the free space. Only the first of these questions has any patience behind it. When the type is kDiscUnknown and the drive reports BUSY or ASC 0x04, WaitWhileDriveWorks polls for up to 30000 ms and the type is asked again. DiscStatus and the free space calls are made once, and whatever comes back is final.

That is a problem because a drive can probably name its current profile while it is still spinning up and refusing READ DISC INFORMATION. DiscStatus returns -1 when the drive does not answer, and the present conditions read that -1 in opposite ways. The image file branch tests status != 0, so -1 counts as a disc with data. The DVD-RW branch tests status > 0, so -1 counts as a blank one. The second reading is the worse of the two, since the comment there says that the format would destroy the sessions.

Take a blank CD-R, an image file and a drive that needs two more seconds. Today the type is known, the status is -1, and the user is told "AN IMAGE IS WRITTEN TO A BLANK DISC: THIS ONE ALREADY HOLDS DATA", which is false. With the new lines, the -1 leads to TestUnitReady polls 250 ms apart, the status is asked again and comes back as 0, and the check goes on to the free space. If a sequential DVD-RW with one session gives the same -1, today it passes the kSequentialDVDRWText test. After the wait it reports a status above 0 and is refused with that text.

I turn the wait into a small class, TDriveWait, because three questions now have to share one limit. Calling the present function three times with 30000 would let one check last a minute and a half on a drive that never settles. The class sets its deadline the first time it finds the drive at work, and later waits in the same check use the same deadline. Starting the clock there, and not at the top of the check, keeps the first wait as long as it is now, however long GetDiscType itself takes.

WhileWorking returns true only if it has slept at least once, so a question is repeated only when the drive really was at work. If TestUnitReady succeeds at once, or fails for another reason such as a missing medium, the result is false and the first answer stands. The only cost in that case is one extra TEST UNIT READY. This also replaces the separate TestUnitReady condition in front of the type question. If the deadline passes during the wait, the question is still asked one last time, as happens for the type today.

A drive may still not tell its status after that. For an image file on sequential media and for a sequential DVD-RW, I refuse with a text of its own, kStatusUnknownText. The image case is refused today as well, only with a wrong reason. The DVD-RW case passes today, so this is a deliberate change of outcome: a disc that may hold sessions should not go to a format on the strength of a missing answer. An ordinary session on a sequential disc with an unknown status still goes on, because the status there only serves to find a closed disc and nothing is formatted.

The free space question has two steps: the start address when there is no image file, then the blocks free from that address. Both have to be repeated together, since either can fail while the drive works, so I move them into FreeBlocksForImage. It can be a free function because ImageFile, ReadStartAddress and FreeBlocksFrom are public, and the header does not change. If the space stays unknown, the debug message and the empty result remain as they are.

The callers in burn_job.cpp and korb_burner.cpp take the returned string as the refusal, so they need no change. They may now wait where they used to get an immediate answer, but never for more than about the same 30 seconds plus the commands themselves. I keep the new text local to this file, as no caller has to compare against it.

Tests should run on the test clock. One should have a drive that names a CD-R but fails the status with ASC 0x04 for a while, and expect an image file to be accepted once the drive is ready. Another should keep the status unanswered on a ready drive, and expect the new text for a sequential DVD-RW. A third should leave the drive at work throughout and check that the waits together stay near 30000 ms.

@@ -1,6 +1,7 @@
 // The questions a recording asks before its first command that changes the disc: is there a
 // disc, can it be written (and simulated, when asked), is it still open, and does the image
-// fit into the room left.
+// fit into the room left. A question that a drive still at work leaves open is asked again
+// once the drive is done.
 #include "component/korb_burner.h"
 #include "component/progress_text.h"
 #include "platform/clock.h"
@@ -14,16 +15,47 @@
 
 constexpr uint8_t kNoMediumAsc = 0x3A;
 constexpr uint8_t kNotReadyAsc = 0x04;
+// What one check gives a working drive, over all its questions.
+constexpr uint32_t kDriveWorkBudgetMs = 30000;
+constexpr const char* kStatusUnknownText =
+    "THE RECORDER DOES NOT TELL WHETHER THE DISC HOLDS DATA";
 
 // A drive still at work (a disc just put in, a command of another program) answers BUSY or
-// NOT READY, "becoming ready" and its kin, for a while. It gets that while, within budgetMs.
-void WaitWhileDriveWorks(TSCSIDevice& drive, uint32_t budgetMs) {
-  const uint64_t start = TickCount();
-  while (!drive.TestUnitReady(5000)) {
-    const bool working = drive.TargetBusy.load() || drive.LastSense[12] == kNotReadyAsc;
-    if (!working || TickCount() - start >= budgetMs) return;
-    SleepMs(250);
+// NOT READY, "becoming ready" and its kin, for a while. It gets that while, within budgetMs
+// for all waits of one check together, counted from the first.
+class TDriveWait {
+ public:
+  TDriveWait(TSCSIDevice& drive, uint32_t budgetMs) : drive_(drive), budgetMs_(budgetMs) {}
+
+  // True when the drive was at work and got time: a question it left open is then worth
+  // asking again.
+  bool WhileWorking() {
+    bool waited = false;
+    while (!drive_.TestUnitReady(5000) && Working()) {
+      if (!deadline_) deadline_ = TickCount() + budgetMs_;
+      if (TickCount() >= *deadline_) break;
+      SleepMs(250);
+      waited = true;
+    }
+    return waited;
   }
+
+ private:
+  bool Working() const {
+    return drive_.TargetBusy.load() || drive_.LastSense[12] == kNotReadyAsc;
+  }
+
+  TSCSIDevice& drive_;
+  uint32_t budgetMs_;
+  std::optional<uint64_t> deadline_;
+};
+
+// The blocks free from where the image goes: sector 0 for an image file, else the start the
+// disc gives. Nothing when the drive does not tell.
+std::optional<uint32_t> FreeBlocksForImage(TKorbBurner& burner, int16_t type) {
+  uint32_t start = 0;
+  if (burner.ImageFile().empty() && !burner.ReadStartAddress(type, start)) return std::nullopt;
+  return burner.FreeBlocksFrom(type, start);
 }
 
 }  // namespace
@@ -40,34 +72,31 @@
 
 std::string TKorbBurner::CheckDiscForImage() {
   auto type = static_cast<int16_t>(GetDiscType());
-  if (type == kDiscUnknown && !TestUnitReady(5000) &&
-      (LastSense[12] == kNotReadyAsc || TargetBusy.load())) {
-    WaitWhileDriveWorks(*this, 30000);
+  TDriveWait driveWait(*this, kDriveWorkBudgetMs);
+  if (type == kDiscUnknown && driveWait.WhileWorking())
     type = static_cast<int16_t>(GetDiscType());
-  }
   if (type == kDiscUnknown) {
     return !TestUnitReady(5000) && LastSense[12] == kNoMediumAsc ? kNoDiscText
                                                                 : kDiscNotWritableText;
   }
   DiscType.store(type);
   if (!IsWritableDiscType(type)) return kDiscNotWritableText;
-  const int status = DiscStatus();
+  int status = DiscStatus();
+  if (status < 0 && driveWait.WhileWorking()) status = DiscStatus();
   if (IsSequentialRecording(type) && status == 2) return kDiscClosedText;
-  // Its sessions would be lost to the format that makes it writable here.
-  if (type == kDiscDvdRwSequential && status > 0) return kSequentialDVDRWText;
+  // Its sessions would be lost to the format that makes it writable here: only a disc known
+  // to be blank goes on.
+  if (type == kDiscDvdRwSequential && status != 0)
+    return status < 0 ? kStatusUnknownText : kSequentialDVDRWText;
   if (TestWrite && (!CanSimulate(type) || (Capabilities & cap::TestWriteCapable) == 0))
     return kCannotSimulateText;
 
-  uint32_t start = 0;
-  std::optional<uint32_t> free;
-  if (!imageFile_.empty()) {
-    // An image goes to sector 0: a write-once disc must be blank, a rewritable one is
-    // written over from its start.
-    if (IsSequentialRecording(type) && status != 0) return kImageNeedsBlankText;
-    free = FreeBlocksFrom(type, 0);
-  } else if (ReadStartAddress(type, start)) {
-    free = FreeBlocksFrom(type, start);
-  }
+  // An image goes to sector 0: a write-once disc must be blank, a rewritable one is
+  // written over from its start.
+  if (!imageFile_.empty() && IsSequentialRecording(type) && status != 0)
+    return status < 0 ? kStatusUnknownText : kImageNeedsBlankText;
+  std::optional<uint32_t> free = FreeBlocksForImage(*this, type);
+  if (!free && driveWait.WhileWorking()) free = FreeBlocksForImage(*this, type);
   if (!free) {
     TSCSIDevice::DebugMessage(">>> FREE SPACE UNKNOWN: THE IMAGE IS NOT CHECKED AGAINST IT", 1);
     return std::string();
